When a print job goes to a PDF file, the complete PDF is built in memory and reaches the output file only after the last page has been painted. A long document therefore needs memory for its whole PDF on top of its page pictures, and a full disk is discovered only after every page has been encoded for nothing.

The PDF should go to the output while it is being made, and a refused write should end the job at the next page. Such a failure must still be reported as a file fault, with any earlier file of that name kept.

WritePdf opens the output first, so a target that may not be written is refused at once. After that, it points QPdfWriter at a QBuffer over a QByteArray, paints every page, and only then passes the whole array to output.Write and calls output.Commit. The comment above the function gives the reason for checking the write there: Qt's engine tells no failed write, so the engine cannot be trusted to report a full disk.

The cost is a second copy of the document. The job already keeps its pages as pictures, and an A4 page at 300 dots per inch is about 2480 by 3508 pixels of four bytes, or roughly 35 MB. The encoded PDF is probably much smaller per page, but it grows with the page count, and a growing QByteArray may briefly hold two allocations when it moves. The second cost is time: no write can be refused before all the pages are encoded, because there is no write until then.

The output side is already suited to writing in pieces. OutputFile::Write appends at the end of what has been written and returns false at the first refusal. The content goes to a file aside, which is removed if it is never put in place, so a half-written PDF is never visible under the target's name. What is missing is something that takes the engine's bytes and remembers a refusal that the engine ignores. A small QIODevice over the OutputFile does that, and it becomes the class OutputDevice.

I considered giving QPdfWriter the name from AsidePath, since OutputFile allows a writer that works by name. That would put the writes back inside Qt, where a failed one goes unreported, and the errno needed by Fail would be lost. Keeping the QBuffer and emptying it after each page would also limit memory, but it means resetting a buffer while the engine is still writing to it. A device of our own has one direction of flow and one place where refusals are noticed.

The device should not forward each piece directly. The engine emits many short strings for objects and the cross-reference table, and each would probably become a system call. So OutputDevice gathers pieces into a block of 64 KiB and writes the block when the next piece would overflow it. A piece of at least that size goes straight to the output after the gathered bytes, which keeps the order and avoids copying image data. For example, with 500 bytes gathered and a piece of 200000 bytes arriving, Drain writes the 500 bytes first and Put then writes the 200000. A piece of 40 bytes arriving instead is simply appended to the block.

The device declares itself sequential, because OutputFile can only append. I expect this to suit the PDF engine, which keeps its own count of the bytes written for the cross-reference table and does not need to seek. That is an assumption about Qt worth confirming by opening a document of several pages in a reader. After a refusal, writeData returns -1 and Put no longer calls Write, so the output keeps its first cause and no later bytes land after a gap.

Stopping early fits into the callback that PaintPages already takes for a new page. It now drains the device before it asks for the page, and a false result makes PaintPages give up. Take a document of three pages on a disk that fills up during the first. At present all three are encoded, output.Write fails afterwards, and fileFault is set. With the device, the refusal is known before the second page is begun, so the second and third are never drawn, and the function still returns false with fileFault set.

That early stop makes the meaning of a false result from PaintPages ambiguous. It used to mean only that painting had failed, and WritePdf returned without touching fileFault. Now it can also mean that the output refused bytes. EndDoc has to tell the two apart, because it promises ERROR_WRITE_FAULT and a cause in LastOutputFailure for a file that could not be written. So WritePdf keeps the result in painted and returns with no file fault only when painting failed and Refused is false. In the other cases it goes on to the final Drain, which fails immediately if a write was refused earlier.

The last page needs the same care. Nothing asks for a new page after it, and the end of the PDF is written when the painter ends, so those bytes may still be in the block. The final Drain before Commit covers them. The QPdfWriter stays in its inner scope, so it is gone before that Drain, and the device is declared before the scope so that it outlives the writer.

One side effect is that writes now happen while a page is being drawn, probably while that page's surface mutex is held. These are finished pages of a document being ended, so I expect nobody else to be waiting for them, and I accept that. The printer path has its own newPage callback and does not use the device.

Tests should check that a PDF of several pages, larger than one block, is complete and has the right page count. They should also make a write fail partway, for instance with a file size limit on the process, and check that EndDoc gives SP_ERROR, that the earlier file is unchanged, that nothing is left beside it, and that the cause is recorded. The existing commit seam acts only once the file is written, so it still exercises Commit but cannot replace that second case.

@@ -1,7 +1,6 @@
 // The finished pages of a document handed to Qt's print support: a PDF file, or a printer of the system's
 // print service.
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -10,6 +9,7 @@
 #include <QPrinter>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +20,47 @@
 namespace wingdi {
 
 namespace {
+
+// A PDF's bytes on their way to the output file. Qt's engine writes many small pieces and tells no failed
+// write: the pieces are gathered into blocks, and the first refusal is kept, with nothing written after it.
+class OutputDevice final : public QIODevice {
+public:
+    explicit OutputDevice(winfile::OutputFile& output) : m_output(output) { m_block.reserve(kBlockBytes); }
+
+    // Bytes are only ever appended.
+    bool isSequential() const override { return true; }
+    bool Refused() const { return m_refused; }
+    // Writes what is still gathered; false when this write or an earlier one was refused.
+    bool Drain() {
+        const bool written = Put(m_block.data(), m_block.size());
+        m_block.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto count = static_cast<std::size_t>(size);
+        if (m_refused || (m_block.size() + count > kBlockBytes && !Drain()))
+            return -1;
+        if (count < kBlockBytes)
+            m_block.append(data, count);
+        else if (!Put(data, count))
+            return -1;
+        return size;
+    }
+    bool Put(const char* data, std::size_t size) {
+        if (!m_refused && size != 0 && !m_output.Write(data, size))
+            m_refused = true;
+        return !m_refused;
+    }
+
+    winfile::OutputFile& m_output;
+    std::string m_block;
+    bool m_refused = false;
+};
 
 // The page settings a printer or a PDF takes from the job.
 QPageLayout LayoutOf(const PrinterJob& job) {
@@ -49,28 +90,31 @@
     return painter.end();
 }
 
-// A PDF made in memory, then written through the outputs' one road: every write of it is checked (Qt's
-// engine tells no failed write), a target that is no file is refused before anything opens it, a link to a
-// file has that file replaced, and an earlier file of the name stays until the new one is whole.
+// A PDF written through the outputs' one road while it is made: every write of it is checked (OutputDevice),
+// a target that is no file is refused before anything opens it, a link to a file has that file replaced, and
+// an earlier file of the name stays until the new one is whole.
 bool WritePdf(const PrinterJob& job, bool& fileFault) {
     winfile::OutputFile output;
     if (!output.OpenNative(job.outputFile)) {
         fileFault = true;
         return false;
     }
-    QByteArray bytes;
+    OutputDevice device(output);
+    if (!device.open(QIODevice::WriteOnly))
+        return false;
+    bool painted = false;
     {
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly))
-            return false;
-        QPdfWriter pdf(&buffer);
+        QPdfWriter pdf(&device);
         pdf.setResolution(job.dotsPerInch);
         pdf.setPageLayout(LayoutOf(job));
         pdf.setTitle(QString::fromLatin1(job.docName.c_str()));
-        if (!PaintPages(job, pdf, [&] { return pdf.newPage(); }))
-            return false;
+        // After a refused write no further page is drawn.
+        painted = PaintPages(job, pdf, [&] { return device.Drain() && pdf.newPage(); });
     }
-    if (!output.Write(bytes.constData(), static_cast<std::size_t>(bytes.size())) || !output.Commit()) {
+    // Pages cut short by a refused write are the file's fault; any other failure to paint is not.
+    if (!painted && !device.Refused())
+        return false;
+    if (!device.Drain() || !output.Commit()) {
         fileFault = true;
         return false;
     }
